Most entries of kOutputFields in ApplyOutputFields are the same lambda written out again, with only an option name and a record field differing. The pairing that matters is buried in repeated signatures, and it takes close reading to see which entries follow the ordinary rules and which do something special. The metadata texts in this file already read as plain name-and-field pairs. The ordinary output fields should read the same way, in record order, with special handling standing out. What reaches the engine must stay exactly as it is, including order and which values count as not given.

kOutputFields is an array of function pointers, and TOutputField is the alias for their type. Every entry is a captureless lambda taking a TCustomFFmpeg& and a const TOutputOptions&, and ApplyOutputFields calls them one after another. The design is sound, because the array position is the record position. The awkwardness lies in how much text each entry needs to say something very small.

Take the entry for PacketSize. The information in it is the name "packetsize" and the field PacketSize; the rest is the lambda signature and a call to LibraryOption. The same holds for "ab", "abt", "g", "vb", "bt" and "bufsize". The entries that go through AsOption, such as "acodec", "r" and "aspect", have the same shape with a text field. Entries such as the one for DisableAudio copy a record field into an engine field and do nothing else.

Between these sit entries that really do something: the mux rate goes into a list of muxer options, the pad colour is masked, and an empty VideoFilters is ignored. At a glance they look like their neighbours, since all of them begin with the same signature. A reader checking the not-given rule of one field has to read the body each time to learn whether it is an ordinary entry.

I want the ordinary entries to be data. TMetadataItem already sets the pattern here with a key and a pointer to a TStreamInfo text member. I follow it with small structs: TLibraryField and TSizeField hold a name and an int member of TOutputOptions, and TTextField holds a name and a string member. TCopyField holds two member pointers, one into TEngineOptions and one into TOutputOptions. TCustomFFmpeg derives publicly from TEngineOptions, so a TEngineOptions member pointer applies directly to the engine object.

The rules move from the helper functions into these structs, each with its condition unchanged. TLibraryField passes its value to SetCodecOptionInt only when it is greater than zero. TSizeField calls SetOption when its value is zero or more. TTextField always calls SetOption, even with an empty text. TCopyField assigns without any condition. LibraryOption, AsOption and AsSizeOption then have no remaining purpose, because the table was what used them, so the structs replace them instead of wrapping them.

The obvious alternative is one array per kind, looped over in turn, just as the metadata texts have an array of their own. I reject that because it would regroup the fields: the library options would run together, then the texts, then the copies. The table is explicitly in record order, and order matters wherever two entries touch the same engine value. Whether any two of the regrouped entries do so depends on the option handlers, and a tidier table is no reason to take that risk.

So there has to be one array holding different kinds of entry. TOutputField becomes a std::variant of the field structs and a function pointer type, TFieldFunction. The special entries stay as lambdas in their places, because a captureless lambda converts to the function pointer alternative and to none of the others. The structs have no conversion to one another either, so each table entry selects exactly one alternative. This needs the <variant> header, which is standard from C++17, and the file already relies on that version through std::string_view.

I also consider function templates parameterised by the member pointer, which would keep the array as plain function pointers. The option name spoils that: a string literal cannot be a template argument, so every name would need a named character array somewhere else, and the pairing would again be split. A macro would shorten the text but would hide the types. A std::function array would give up constexpr for nothing. A variant of small literal types keeps the whole table a compile-time constant.

Every struct gets a const call operator with the same two parameters the lambdas take. The loop in ApplyOutputFields can then visit each entry with a single generic lambda that calls whatever it is given with the engine and the options. Function pointers and structs are called the same way, so there is no switch over kinds to maintain. The variants are built once as constants and never reassigned, so none of them can be valueless when it is visited.

The crop and pad entries need a decision. Today one lambda handles four sides, and each side is judged separately by AsSizeOption. I turn every side into an entry of its own, in the same sequence: top, bottom, left, right. With CropTop 0, CropBottom 8, CropLeft -1 and CropRight -1, the present code calls SetOption with "croptop" and "0", then with "cropbottom" and "8", and skips the other two. The four new entries make the same two calls in the same order. If a SetOption call raises, the sides before it are already applied and the later ones are not reached, which is also how the single lambda behaves.

The rate limits are the other group. With VideoMaxRate -1 and VideoMinRate 500000, today's lambda makes no call for "maxrate" and calls SetCodecOptionInt with "minrate" and 500000. As two separate TLibraryField entries they do the same, with "maxrate" still tried first. A VideoBitrate of 0 makes no call for "vb" before or after, because zero fails the greater-than-zero test in both versions.

One limit deserves stating. The compiler will refuse a string field in a TLibraryField or a bool target for an int source in a TCopyField. It cannot tell a TLibraryField that should have been a TSizeField, because both take an int member. That distinction lives in the comments above the two structs, with zero as the deciding value: zero is not given for a bitrate, but it is a real size for a crop side. I keep both explanations next to the conditions they describe.

Nothing changes for callers. The converter component still calls ApplyOutputFields with a task and its options, and the signature stays the same. The explanatory comments that belong to particular fields, such as the independence of the two rate limits, remain in the table beside the entries they concern. Comments stating a rule shared by a whole kind go with its struct.

Tests should pin the boundaries where a slip in the restructuring would show. A crop side of 0 must arrive as an option while -1 must not, and a minimum rate given without a maximum must still be applied. A record of defaults must leave the engine's codec settings untouched, and the boolean and language fields must be copied even when false or empty. The existing tests already call ApplyOutputFields with a default TOutputOptions and with filled records, so they probably cover much of this, and they should pass without modification.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <ctime>
 #include <string_view>
+#include <variant>
 
 #include "common/text.h"
 #include "engine/core/codec_options.h"
@@ -23,31 +24,62 @@
 
 namespace {
 
+// The kinds of output field that follow a common rule. Each is called with the engine and the
+// record, just as a TFieldFunction is.
+
 // A library option (a name of the codec, container or scaler tables) given
 // only for a positive value.
-void LibraryOption(TCustomFFmpeg& e, const char* name, int value) {
-  // Zero counts as not given too, so a bitrate of 0 leaves the engine's value alone.
-  if (value > 0) SetCodecOptionInt(e, name, value);
-}
-
-// A value given as an option-list line would give it.
-void AsOption(TCustomFFmpeg& e, const char* name, const std::string& value) {
-  // Unlike LibraryOption, the value is passed on even when empty.
-  SetOption(e, name, value);
-}
+struct TLibraryField {
+  const char* name;
+  int TOutputOptions::*value;
+
+  void operator()(TCustomFFmpeg& e, const TOutputOptions& o) const {
+    // Zero counts as not given too, so a bitrate of 0 leaves the engine's value alone.
+    if (o.*value > 0) SetCodecOptionInt(e, name, o.*value);
+  }
+};
+
+// A text given as an option-list line would give it.
+struct TTextField {
+  const char* name;
+  std::string TOutputOptions::*text;
+
+  void operator()(TCustomFFmpeg& e, const TOutputOptions& o) const {
+    // Unlike a TLibraryField, the value is passed on even when empty.
+    SetOption(e, name, o.*text);
+  }
+};
 
 // Crop and pad sides: negative values are not given.
-void AsSizeOption(TCustomFFmpeg& e, const char* name, int value) {
-  // Zero is a real size here: CropTop 0 sets "croptop" to "0", while -1 sets nothing.
-  if (value >= 0) SetOption(e, name, std::to_string(value));
-}
-
-using TOutputField = void (*)(TCustomFFmpeg& e, const TOutputOptions& o);
+struct TSizeField {
+  const char* name;
+  int TOutputOptions::*value;
+
+  void operator()(TCustomFFmpeg& e, const TOutputOptions& o) const {
+    // Zero is a real size here: CropTop 0 sets "croptop" to "0", while -1 sets nothing.
+    if (o.*value >= 0) SetOption(e, name, std::to_string(o.*value));
+  }
+};
+
+// An engine field that always takes the record's value, whatever it is.
+template <typename T>
+struct TCopyField {
+  T TEngineOptions::*target;
+  T TOutputOptions::*source;
+
+  void operator()(TCustomFFmpeg& e, const TOutputOptions& o) const { e.*target = o.*source; }
+};
+
+// A field with a rule of its own.
+using TFieldFunction = void (*)(TCustomFFmpeg& e, const TOutputOptions& o);
+
+using TOutputField = std::variant<TLibraryField, TTextField, TSizeField, TCopyField<bool>,
+                                  TCopyField<int>, TCopyField<std::string>, TFieldFunction>;
 
 // In record order; each applies one field (or one group of like fields).
 constexpr TOutputField kOutputFields[] = {
     [](TCustomFFmpeg& e, const TOutputOptions& o) { SetOutputFormat(e, o.FileFormat); },
-    [](TCustomFFmpeg& e, const TOutputOptions& o) { LibraryOption(e, "packetsize", o.PacketSize); },
+    TLibraryField{"packetsize", &TOutputOptions::PacketSize},
     // The MPEG muxers keep "muxrate" in their own option table today.
     [](TCustomFFmpeg& e, const TOutputOptions& o) {
       // Added as a name and value pair for the muxer: MuxRate 10080000 adds "muxrate" =
@@ -56,8 +88,8 @@
     },
     [](TCustomFFmpeg& e, const TOutputOptions& o) { SetMuxMaxDelay(e, o.MuxDelay); },
     [](TCustomFFmpeg& e, const TOutputOptions& o) { SetMuxPreload(e, o.MuxPreload); },
-    [](TCustomFFmpeg& e, const TOutputOptions& o) { AsOption(e, "acodec", o.AudioCodec); },
-    [](TCustomFFmpeg& e, const TOutputOptions& o) { e.AudioDisable = o.DisableAudio; },
+    TTextField{"acodec", &TOutputOptions::AudioCodec},
+    TCopyField<bool>{&TEngineOptions::AudioDisable, &TOutputOptions::DisableAudio},
     [](TCustomFFmpeg& e, const TOutputOptions& o) { SetAudioVolume(e, o.AudioVolume); },
     [](TCustomFFmpeg& e, const TOutputOptions& o) {
       // Only positive counts replace the engine's channel count.
@@ -67,58 +99,48 @@
       // Only positive rates replace the engine's sample rate.
       if (o.AudioSampleRate > 0) e.AudioSampleRate = o.AudioSampleRate;
     },
-    [](TCustomFFmpeg& e, const TOutputOptions& o) { LibraryOption(e, "ab", o.AudioBitrate); },
-    [](TCustomFFmpeg& e, const TOutputOptions& o) {
-      LibraryOption(e, "abt", o.AudioBitrateTolerance);
-    },
-    [](TCustomFFmpeg& e, const TOutputOptions& o) { e.AudioLanguage = o.AudioLanguage; },
-    [](TCustomFFmpeg& e, const TOutputOptions& o) { e.AudioSyncMethod = o.AudioSyncMethod; },
-    [](TCustomFFmpeg& e, const TOutputOptions& o) { AsOption(e, "atag", o.AudioTag); },
-    [](TCustomFFmpeg& e, const TOutputOptions& o) { AsOption(e, "vcodec", o.VideoCodec); },
-    [](TCustomFFmpeg& e, const TOutputOptions& o) { e.VideoDisable = o.DisableVideo; },
-    [](TCustomFFmpeg& e, const TOutputOptions& o) { AsOption(e, "r", o.FrameRate); },
-    [](TCustomFFmpeg& e, const TOutputOptions& o) { AsOption(e, "s", o.FrameSize); },
-    [](TCustomFFmpeg& e, const TOutputOptions& o) { AsOption(e, "aspect", o.FrameAspectRatio); },
-    [](TCustomFFmpeg& e, const TOutputOptions& o) {
-      // Each side is judged alone, so one negative side is skipped while the others apply.
-      AsSizeOption(e, "croptop", o.CropTop);
-      AsSizeOption(e, "cropbottom", o.CropBottom);
-      AsSizeOption(e, "cropleft", o.CropLeft);
-      AsSizeOption(e, "cropright", o.CropRight);
-    },
-    [](TCustomFFmpeg& e, const TOutputOptions& o) {
-      // As with cropping, each side is given or skipped on its own.
-      AsSizeOption(e, "padtop", o.PadTop);
-      AsSizeOption(e, "padbottom", o.PadBottom);
-      AsSizeOption(e, "padleft", o.PadLeft);
-      AsSizeOption(e, "padright", o.PadRight);
-    },
+    TLibraryField{"ab", &TOutputOptions::AudioBitrate},
+    TLibraryField{"abt", &TOutputOptions::AudioBitrateTolerance},
+    TCopyField<std::string>{&TEngineOptions::AudioLanguage, &TOutputOptions::AudioLanguage},
+    TCopyField<int>{&TEngineOptions::AudioSyncMethod, &TOutputOptions::AudioSyncMethod},
+    TTextField{"atag", &TOutputOptions::AudioTag},
+    TTextField{"vcodec", &TOutputOptions::VideoCodec},
+    TCopyField<bool>{&TEngineOptions::VideoDisable, &TOutputOptions::DisableVideo},
+    TTextField{"r", &TOutputOptions::FrameRate},
+    TTextField{"s", &TOutputOptions::FrameSize},
+    TTextField{"aspect", &TOutputOptions::FrameAspectRatio},
+    // Each side is judged alone, so one negative side is skipped while the others apply.
+    TSizeField{"croptop", &TOutputOptions::CropTop},
+    TSizeField{"cropbottom", &TOutputOptions::CropBottom},
+    TSizeField{"cropleft", &TOutputOptions::CropLeft},
+    TSizeField{"cropright", &TOutputOptions::CropRight},
+    // As with cropping, each side is given or skipped on its own.
+    TSizeField{"padtop", &TOutputOptions::PadTop},
+    TSizeField{"padbottom", &TOutputOptions::PadBottom},
+    TSizeField{"padleft", &TOutputOptions::PadLeft},
+    TSizeField{"padright", &TOutputOptions::PadRight},
     [](TCustomFFmpeg& e, const TOutputOptions& o) {
       // Only the RGB bytes of a colour value count.
       SetOption(e, "padcolor", std::to_string(o.PadColor & 0xFFFFFF));
     },
     // The libraries call the GOP size "g"; a "gop" option does not exist in
     // their tables and would be dropped without a word.
-    [](TCustomFFmpeg& e, const TOutputOptions& o) { LibraryOption(e, "g", o.GroupSize); },
-    [](TCustomFFmpeg& e, const TOutputOptions& o) { LibraryOption(e, "vb", o.VideoBitrate); },
-    [](TCustomFFmpeg& e, const TOutputOptions& o) {
-      // The two limits are independent: either may be given without the other.
-      LibraryOption(e, "maxrate", o.VideoMaxRate);
-      LibraryOption(e, "minrate", o.VideoMinRate);
-    },
-    [](TCustomFFmpeg& e, const TOutputOptions& o) {
-      LibraryOption(e, "bt", o.VideoBitrateTolerance);
-    },
-    [](TCustomFFmpeg& e, const TOutputOptions& o) { LibraryOption(e, "bufsize", o.VideoBufSize); },
-    [](TCustomFFmpeg& e, const TOutputOptions& o) { e.VideoSyncMethod = o.VideoSyncMethod; },
-    [](TCustomFFmpeg& e, const TOutputOptions& o) { AsOption(e, "vtag", o.VideoTag); },
+    TLibraryField{"g", &TOutputOptions::GroupSize},
+    TLibraryField{"vb", &TOutputOptions::VideoBitrate},
+    // The two limits are independent: either may be given without the other.
+    TLibraryField{"maxrate", &TOutputOptions::VideoMaxRate},
+    TLibraryField{"minrate", &TOutputOptions::VideoMinRate},
+    TLibraryField{"bt", &TOutputOptions::VideoBitrateTolerance},
+    TLibraryField{"bufsize", &TOutputOptions::VideoBufSize},
+    TCopyField<int>{&TEngineOptions::VideoSyncMethod, &TOutputOptions::VideoSyncMethod},
+    TTextField{"vtag", &TOutputOptions::VideoTag},
     [](TCustomFFmpeg& e, const TOutputOptions& o) {
       // An empty text keeps the engine's filters instead of clearing them.
       if (!o.VideoFilters.empty()) e.VideoFilters = o.VideoFilters;
     },
-    [](TCustomFFmpeg& e, const TOutputOptions& o) { e.SubtitleDisable = o.DisableSubtitle; },
-    [](TCustomFFmpeg& e, const TOutputOptions& o) { e.SubtitleLanguage = o.SubtitleLanguage; },
-    [](TCustomFFmpeg& e, const TOutputOptions& o) { e.CopyTimestamps = o.CopyTimestamp; },
+    TCopyField<bool>{&TEngineOptions::SubtitleDisable, &TOutputOptions::DisableSubtitle},
+    TCopyField<std::string>{&TEngineOptions::SubtitleLanguage, &TOutputOptions::SubtitleLanguage},
+    TCopyField<bool>{&TEngineOptions::CopyTimestamps, &TOutputOptions::CopyTimestamp},
     [](TCustomFFmpeg& e, const TOutputOptions& o) {
       // Milliseconds become microseconds first, so StartTimeMs 1500 gives 1500000. StartTimeUs
       // then goes through the same setter, after it.
@@ -194,7 +216,8 @@
 
 // Order matters where two entries set the same engine value; the table's order is the record's.
 void ApplyOutputFields(TCustomFFmpeg& e, const TOutputOptions& options) {
-  for (TOutputField apply : kOutputFields) apply(e, options);
+  for (const TOutputField& field : kOutputFields)
+    std::visit([&](const auto& apply) { apply(e, options); }, field);
 }
 
 void ApplyStreamInfo(TCustomFFmpeg& e, const TStreamInfo& info) {
